Setting the pointer, updating scroll containers and laying out run on each frame, so this is a natural path to speed up. The scroll tests would give little protection while doing so: they read back the stored offset but do not check where the rows are drawn. Nor do they cover a scrolled list that stays idle for many frames, or two scroll containers in one layout. Please make the tests check drawn row positions after wheel, drag and reset, idle frames followed by more scrolling, and separate offsets for two neighbouring containers. Existing checks must stay.

The hot path here is the sequence that a program runs once per frame: Clay_SetPointerState, Clay_UpdateScrollContainers, then a layout. The code that would be made faster lives in the library and not in these tests, so nothing in this file can speed it up. What the tests can do is pin the results that a faster version has to preserve, and that is the part I take on.

At present declare_list finishes with a plain Clay_EndLayout() and returns only the offset that was read during the declaration. The render commands are dropped. A check such as EXPECT_FLOAT_EQ(declare_list().y, -50) therefore proves that the stored number is right, but it says nothing about the position of the rows.

That gap matters for exactly the shortcuts that one would try first. Suppose the layout reuses child positions from the previous frame when the declared sizes have not changed. Clay_GetScrollOffset() still returns -50 after a wheel step, so the present check passes, while the list on screen stays where it was. The drag test has the same weakness: its name promises that the content moves, and its check looks at the offset alone.

The fix for this part is to let declare_list hand out the commands of the layout it has just ended. The support header already declares end_layout(), which returns the commands as a vector, and box_of(), which finds an element's box through its rectangle command. A small row_y helper combines box_of with the indexed Row id, so each check stays on one line and a failure points at the test that made it.

I considered returning a struct with both the offset and the commands. That would turn each declare_list().y into a longer expression, including in checks that have no interest in the drawing. An optional pointer parameter keeps the existing calls as they are, and only the checks that need positions pass it. I also considered a second declare_list call just to fetch the commands, but that would lay out an additional frame with no scroll update in between, which is a different sequence from the one under test.

The expected positions follow from simple arithmetic. List starts at y 50 and the rows are 30 high, so Row i is drawn at 50 + 30 * i plus the offset. After a wheel delta of -5 the offset is -50, which puts Row 2 at 50 + 60 - 50 = 60. Under the present lines a Row 2 left at 110 goes unnoticed as long as the offset reads -50; under the new lines row_y returns 110 and the check against 60 fails.

At the clamped end the offset is -200, and Row 9 belongs at 50 + 270 - 200 = 120, so it ends at 150 together with the list. I pick this row on purpose. Row 0 would be at -150 there, and a library may reasonably emit no command for something that is entirely out of view. The checks therefore ask only for rows that lie inside the visible part of List, so that skipping hidden rows remains open as an optimisation.

The drag case uses Row 2 again: with an offset of -30 it is drawn at 80. For the case where List leaves the layout and comes back, Row 0 has to be at 50 again. That last check catches a version that resets the stored offset but keeps old positions for a returning id.

Idle frames are the most common case in practice and the most tempting one to skip. The new test scrolls List to -50 and then runs 60 frames with a zero wheel delta, with the pointer alternating between y 100, which is over the list, and y 20, which is above it. Each of these frames must read -50 and draw Row 2 at 60. A wheel delta of -1 then has to bring the offset to -60 and Row 2 to 50, because an early exit for idle frames is only correct if the next real input still gets through. The pointer is placed back over List before that step, since the last loop iteration leaves it above.

The other property worth pinning is that offsets belong to an id. With one container in the layout, a lookup that always returned the most recently used entry would go undetected in the checks I am extending. The new test declares two 100 by 100 containers side by side, each with a child 300 high. A delta of -5 at x 50 must give -50 and 0, and a following delta of -3 at x 150 must give -50 and -30. A version that shares one entry between both containers fails at the first pair of checks, and one that loses the first offset when the second moves fails at the next.

This test reads only offsets and draws no rectangles, because row positions are already covered by the List cases. It keeps its declaration in a local lambda, since no other test needs a pair. Both entries of the offsets array start at 99, in the same spirit as the seed in declare_list, so a read that does not happen shows up as a wrong value and not as an accidental zero.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to scrolling. The existing checks keep their expected values, and the additions use only the support helpers and the Clay calls that the tests already rely on. The cost is 60 small layouts in one test, which should be negligible.

@@ -5,7 +5,8 @@
 namespace {
 
 // A 100-high vertical clip container holding ten rows of 30 (content 300).
-Clay_Vector2 declare_list(bool with_list = true) {
+// The layout's render commands are stored in commands when it is given.
+Clay_Vector2 declare_list(bool with_list = true, std::vector<Clay_RenderCommand> *commands = nullptr) {
     // Seeded with 99 so a read that does not happen shows; Clay_GetScrollOffset in List's
     // declaration returns the offset stored for List by earlier updates.
     Clay_Vector2 offset{99, 99};
@@ -22,9 +23,16 @@
             }
         }
     }
-    Clay_EndLayout();
+    if (commands)
+        *commands = end_layout();
+    else
+        Clay_EndLayout();
     return offset;
 }
+
+// Where a row was drawn: 50 + 30 * i plus the offset. Ask only for rows inside List's visible
+// part, y 50 to 150; a hidden row need not have a command.
+float row_y(const std::vector<Clay_RenderCommand> &commands, int i) { return box_of(commands, CLAY_IDI("Row", i)).y; }
 
 }  // namespace
 
@@ -37,11 +45,16 @@
     Clay_SetPointerState(Clay_Vector2{50, 100}, false);
     Clay_UpdateScrollContainers(true, Clay_Vector2{0, -5}, 0.016f);
     // A wheel delta of -5 moves the offset by -50, ten units per wheel step.
-    EXPECT_FLOAT_EQ(declare_list().y, -50);
+    std::vector<Clay_RenderCommand> commands;
+    EXPECT_FLOAT_EQ(declare_list(true, &commands).y, -50);
+    // The rows are drawn where the offset puts them: 50 + 60 - 50.
+    EXPECT_FLOAT_EQ(row_y(commands, 2), 60);
     Clay_SetPointerState(Clay_Vector2{50, 100}, false);
     Clay_UpdateScrollContainers(true, Clay_Vector2{0, -100}, 0.016f);
     // -1000 clamps to -(300 - 100) = -200, content height less visible height.
-    EXPECT_FLOAT_EQ(declare_list().y, -200); // 100 high showing 300
+    EXPECT_FLOAT_EQ(declare_list(true, &commands).y, -200); // 100 high showing 300
+    // The last row ends at 150, together with List.
+    EXPECT_FLOAT_EQ(row_y(commands, 9), 120);
     Clay_SetPointerState(Clay_Vector2{50, 100}, false);
     Clay_UpdateScrollContainers(true, Clay_Vector2{0, 100}, 0.016f);
     // +1000 clamps back to 0, the top of the content.
@@ -56,6 +69,26 @@
     EXPECT_FLOAT_EQ(declare_list().y, 0);
 }
 
+TEST_F(clay_scroll, idle_frames_leave_the_content_in_place) {
+    declare_list();
+    Clay_SetPointerState(Clay_Vector2{50, 100}, false);
+    Clay_UpdateScrollContainers(true, Clay_Vector2{0, -5}, 0.016f);
+    declare_list();
+    std::vector<Clay_RenderCommand> commands;
+    // No wheel movement, the pointer in turn over List and in the padding above it.
+    for (int frame = 0; frame < 60; ++frame) {
+        Clay_SetPointerState(Clay_Vector2{50, frame % 2 ? 20.0f : 100.0f}, false);
+        Clay_UpdateScrollContainers(true, Clay_Vector2{0, 0}, 0.016f);
+        EXPECT_FLOAT_EQ(declare_list(true, &commands).y, -50);
+        EXPECT_FLOAT_EQ(row_y(commands, 2), 60);
+    }
+    // The next wheel step still counts, starting from the kept offset.
+    Clay_SetPointerState(Clay_Vector2{50, 100}, false);
+    Clay_UpdateScrollContainers(true, Clay_Vector2{0, -1}, 0.016f);
+    EXPECT_FLOAT_EQ(declare_list(true, &commands).y, -60);
+    EXPECT_FLOAT_EQ(row_y(commands, 2), 50);
+}
+
 TEST_F(clay_scroll, dragging_moves_the_content_with_the_pointer) {
     declare_list();
     // The press at y 120 starts the drag; holding it and moving to y 90 on the next update drags
@@ -65,7 +98,10 @@
     declare_list();
     Clay_SetPointerState(Clay_Vector2{50, 90}, true);
     Clay_UpdateScrollContainers(true, Clay_Vector2{0, 0}, 0.016f);
-    EXPECT_FLOAT_EQ(declare_list().y, -30);
+    std::vector<Clay_RenderCommand> commands;
+    EXPECT_FLOAT_EQ(declare_list(true, &commands).y, -30);
+    // The rows follow the pointer: 50 + 60 - 30.
+    EXPECT_FLOAT_EQ(row_y(commands, 2), 80);
     // Released: further moves leave it where it is.
     Clay_SetPointerState(Clay_Vector2{50, 60}, false);
     Clay_UpdateScrollContainers(true, Clay_Vector2{0, 0}, 0.016f);
@@ -87,7 +123,37 @@
     EXPECT_FLOAT_EQ(declare_list().y, -30);
     // A frame without List drops its stored offset, so the next declaration reads 0 again.
     declare_list(false);
-    EXPECT_FLOAT_EQ(declare_list().y, 0);
+    std::vector<Clay_RenderCommand> commands;
+    EXPECT_FLOAT_EQ(declare_list(true, &commands).y, 0);
+    EXPECT_FLOAT_EQ(row_y(commands, 0), 50);
+}
+
+TEST_F(clay_scroll, neighbouring_containers_keep_separate_offsets) {
+    // Two containers at x 0 to 100 and 100 to 200, both 100 high with 300 of content.
+    Clay_Vector2 offsets[2] = {{99, 99}, {99, 99}};
+    const auto declare_pair = [&offsets] {
+        Clay_BeginLayout();
+        CLAY({.layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_GROW(0)}}}) {
+            for (int i = 0; i < 2; ++i)
+                CLAY({.id = CLAY_IDI("Side", i),
+                      .layout = {.sizing = {CLAY_SIZING_FIT(100, 100), CLAY_SIZING_FIT(100, 100)}, .layoutDirection = CLAY_TOP_TO_BOTTOM},
+                      .clip = {.vertical = true, .childOffset = (offsets[i] = Clay_GetScrollOffset())}}) {
+                    CLAY({.layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_FIT(300)}}}) {}
+                }
+        }
+        Clay_EndLayout();
+    };
+    declare_pair();
+    Clay_SetPointerState(Clay_Vector2{50, 50}, false);
+    Clay_UpdateScrollContainers(true, Clay_Vector2{0, -5}, 0.016f);
+    declare_pair();
+    EXPECT_FLOAT_EQ(offsets[0].y, -50);
+    EXPECT_FLOAT_EQ(offsets[1].y, 0);
+    Clay_SetPointerState(Clay_Vector2{150, 50}, false);
+    Clay_UpdateScrollContainers(true, Clay_Vector2{0, -3}, 0.016f);
+    declare_pair();
+    EXPECT_FLOAT_EQ(offsets[0].y, -50);
+    EXPECT_FLOAT_EQ(offsets[1].y, -30);
 }
 
 TEST_F(clay_scroll, content_that_fits_does_not_scroll) {
